The dialogs for user accounts don't take any account of the window they belong to. Messages, questions and the deletion confirmation are shown without this code giving them a place, so on a large or second screen they can open far from the form the user is working in, and are easily overlooked while they block input.

They should open centred over the form that raised them, or over the active form when they have no usable owner. The title bar must stay reachable when the dialog is larger than that form. With no suitable form on screen, they should open where they do today.

All the account dialogs follow the same pattern here: the code creates the dialog, fills it if a setter is involved, and calls `ShowModal` straight away. `ShowMessageWith` ends with `return dialog->ShowModal()`, and both `AskWith` and `ConfirmDeletion` compare that same call with `mrOk`. None of these three places says anything about position. The owner is passed to the constructor in two of them, but it is never used to decide where the dialog goes, so placement is left entirely to the dialog class.

That matters because these dialogs are modal. If the form being worked in is on one side of a wide desktop and the dialog opens elsewhere, the form simply stops responding until the user finds the dialog. A question about removing a user also reads better when it appears over the window that triggered it. The information needed to do this already exists: the owner when there is one, and the active form when there is not.

The most obvious route is `SetPosition(poOwnerFormCenter)`, which the form library offers. I decide against it because it depends on the component owner, and `AskWith` builds its dialog with `nullptr`. I could pass the active form as the owner instead, but ownership carries more than position: it affects lifetime, and the owner's published field of the same name gets pointed at the new component. I don't want to change any of that just to move a window. So I keep the owners exactly as they are, work out the position here, and switch the dialog to `poDesigned` so that it uses the coordinates I give it.

To choose the form, I start with the owner. If it is a control, `GetParentForm` returns the form it sits on, or the owner itself when it is a form. Callers do pass forms such as `this` or the main window, so this is the usual case. If that gives nothing usable, I go through `GlobalRoots()`, which contains the living forms and data modules, and take the form that reports `Active()`. The cast skips the data modules. The wrong-password message has no owner, so this second step is the one that serves it.

A form is only usable if it is showing and not minimised. An owner that is still being constructed may have bounds that mean nothing to the user, and centring over a minimised window would put the dialog somewhere arbitrary. In both cases the search moves on to the active form. If there is no active form either, which is likely when the store complains during startup, I leave the dialog's position setting and bounds alone and it opens just as it does now.

The order of operations matters as well. `SetUsersFileMessage` and `SetAdminCreateError` can make the dialog grow to fit its text, so the size must be read after the setter has run. In `ShowMessageWith` and `AskWith` the call to `set(*dialog)` comes first, and placement then happens immediately before `ShowModal`. `ConfirmDeletion` passes its text to the constructor, so its dialog is already filled when placement starts. Keeping placement and showing together in one helper, `ShowOver`, means the three callers cannot get this order wrong independently.

As an example, take a form at left 400, top 200, with width 900 and height 700, and a dialog of 400 by 200. Today the dialog receives no coordinates from this code at all, whatever the form's bounds are. With the new lines, the horizontal offset is (900 - 400) / 2 = 250 and the vertical offset is (700 - 200) / 2 = 250, so the dialog opens at 650, 450, in the middle of the form.

The second case is a form smaller than its dialog. With a form of 300 by 150 at 100, 100 and the same 400 by 200 dialog, plain centring would give offsets of -50 and -25 and put the dialog at 50, 75. Next to a screen edge, that could push the title bar out of reach. I limit both offsets to at least zero, so the dialog opens at 100, 100 and its title bar is as reachable as the form's own. I do not clamp to zero in screen coordinates, because a monitor to the left of the primary one can legitimately have negative coordinates, and a dialog belonging to a form there should stay there.

Apart from where the dialog appears, callers should not notice anything. The modal result is returned unchanged from `ShowOver`, so `ShowMessageWith` still passes it on and the two questions still accept only `mrOk` as yes. The dialogs are still held by `FormPtr`, so they are freed as before, even if `ShowModal` throws. Placement reuses the dialog's current width and height, so it requests no change of size. The only new include is `<algorithm>`, for `std::max`.

One point needs checking on a real desktop: whether a maximised form reports its maximised bounds through `Left`, `Top`, `Width` and `Height`, or the bounds it would be restored to. I expect the former. If it turns out to be the latter, the dialog would be centred over the restored rectangle, which is off-centre but probably still on screen.

A UI test can pin this down by looking at the dialog's bounds while it is modal. It should cover an owner that is larger than the dialog, an owner that is smaller, where the top-left corners coincide, and an owner that is hidden while another form is active. It should also show a dialog with no usable form at all and check that its `Position()` is still the one the dialog was built with. For the users file message, the test should compare against the size after the text is set, since that is where reading the size too early would show.

@@ -4,6 +4,10 @@
  * of scope, also when ShowModal throws. UserStoreDialogs implements the store's IUserStoreUi on
  * top of the same helpers. InstallUserStoreDialogs hands the store a pointer to a function-local
  * static instance, so that pointer stays valid for the rest of the program.
+ *
+ * The dialogs open centred over the form they belong to: the one their owner is or sits on, or
+ * the active form when there is no usable owner. Without such a form a dialog keeps the position
+ * of its own layout. Placing a dialog never changes its owner.
  */
 #include "workstation/UserMessages.h"
 
@@ -13,6 +17,7 @@
 #include "workstation/Unitmessage.h"
 #include "workstation/Unitquestion.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,13 +29,53 @@
 template <class T>
 using FormPtr = std::unique_ptr<T, FreeForm>;
 
+// Whether a dialog can be placed over the form: it is on the screen and not minimised. The bounds
+// of any other form say nothing about where the user is working.
+bool CanAnchor(const TCustomForm* form) {
+    return form && form->Showing() && form->WindowState() != wsMinimized;
+}
+
+// The form a dialog belongs to: the one its owner is or sits on, otherwise the active one.
+// Null when neither can be used, for example while the program is starting.
+TCustomForm* FindAnchor(TComponent* owner) {
+    if (auto* control = Cast<TControl>(owner)) {
+        TCustomForm* form = GetParentForm(control);
+        if (CanAnchor(form)) return form;
+    }
+    // The global roots are the living forms and data modules; the cast skips the latter.
+    for (TComponent* root : GlobalRoots()) {
+        auto* form = Cast<TCustomForm>(root);
+        if (CanAnchor(form) && form->Active()) return form;
+    }
+    return nullptr;
+}
+
+// Centres the dialog over the anchor. A dialog larger than the anchor starts at the anchor's own
+// left or top edge instead, so its title bar is as reachable as the anchor's.
+void PlaceOver(TCustomForm& dialog, const TCustomForm& anchor) {
+    const int width = dialog.Width();
+    const int height = dialog.Height();
+    const int left = anchor.Left() + std::max(0, (anchor.Width() - width) / 2);
+    const int top = anchor.Top() + std::max(0, (anchor.Height() - height) / 2);
+    // Any other position setting could move the dialog again when it is shown.
+    dialog.SetPosition(poDesigned);
+    dialog.SetBounds(left, top, width, height);
+}
+
+// Shows a completely filled dialog over its form and returns the modal result. Some setters make
+// the dialog grow for its text, so they have to run before this.
+TModalResult ShowOver(TCustomForm& dialog, TComponent* owner) {
+    if (const TCustomForm* anchor = FindAnchor(owner)) PlaceOver(dialog, *anchor);
+    return dialog.ShowModal();
+}
+
 template <class Setter>
 TModalResult ShowMessageWith(TComponent* owner, Setter set) {
     FormPtr<TMessageDialog> dialog(new TMessageDialog(owner));
     set(*dialog);
-    // The setter has already filled the dialog, so it is complete before it is shown; the modal
-    // result goes back unchanged.
-    return dialog->ShowModal();
+    // The setter has already filled the dialog, so it has its final size before it is placed and
+    // shown; the modal result goes back unchanged.
+    return ShowOver(*dialog, owner);
 }
 
 // The store's captions are fixed Windows-1250 literals in every language;
@@ -44,8 +89,9 @@
     dialog->SetCaption(caption);
     dialog->SetCaptionCodePage(StoreCaptionCodePage);
     set(*dialog);
+    // The question has no owner, so it opens over the active form.
     // Any result other than mrOk, cancel or close included, counts as "no".
-    return dialog->ShowModal() == mrOk;
+    return ShowOver(*dialog, nullptr) == mrOk;
 }
 
 class UserStoreDialogs : public IUserStoreUi {
@@ -100,7 +146,7 @@
 
 bool ConfirmDeletion(TComponent* Owner, const AnsiString& Text) {
     FormPtr<TDeleteDialog> dialog(new TDeleteDialog(Owner, Text));
-    return dialog->ShowModal() == mrOk;
+    return ShowOver(*dialog, Owner) == mrOk;
 }
 
 void InstallUserStoreDialogs() {
